Pressing the left mouse button on a grid head gives no visible response. The head looks the same while it is held as it does at rest, so the user can't see which head a release would count for, or that a press near a section edge began a width change instead. A head that is being pressed should look pressed from the press until the button is released, in light and dark themes alike, and not by its colour alone. A press that starts a width change should not look like a click. When Head_Clicked is emitted must stay as it is.

The view already knows which head is being pressed. `mousePressEvent` stores the section in `pressed_`, or -1 when the button is not the left one or the cursor has the split shape of a section edge. `mouseReleaseEvent` takes that value back and emits `Head_Clicked` if the release lands on the same section. The painting ignores it, though: the ground comes from `BackgroundRole` or the palette's button brush, and the text colour from `ForegroundRole` or `ButtonText`, whether the section is held or not. The missing feature is therefore mostly a matter of painting state that exists.

Painting alone is not enough, because nothing in either handler asks for a redraw when `pressed_` changes. The built-in section clicks are turned off, so I don't expect the base handlers to refresh the section for a plain press either. I call `updateSection` from `QHeaderView` myself. It repaints just one section, which is all that changes.

Turning the built-in clicks back on to get the style's sunken look would be the wrong route. The sections are painted here by hand, so the style's pressed state would not reach the screen without further work, and the base class's click handling would return beside `Head_Clicked`. Using `pressed_` keeps one source of truth: the section that is drawn pressed is the section whose click is pending.

For the ground I want something that works with whatever brush the model supplies. Calling `darker()` on a colour does little on an already dark ground, and it would need a plain colour where a brush may be textured. Instead I lay a thin veil of the text colour over the ground, with an alpha of 36 out of 255. Text has to contrast with its ground, so the veil darkens a light head and lightens a dark one. The text colour must then be known before the ground is finished, so I work it out earlier and reuse it for the pen.

As an example, `headStyle` has a pale cyan ground, red 192, green 255 and blue 255, with pure red text. If the theme shows those colours unchanged, the head is (192, 255, 255) today whether it is held or not. With the veil, a held head comes out at about (201, 219, 219), while the other heads keep (192, 255, 255). That is noticeable, and the red text stays readable on it.

A tint alone is a weak signal for anyone who doesn't distinguish colours well, so two more cues go with it. A line in the palette's `Dark` colour runs along the top and left edges, and the text and the sort arrow move one pixel right and down. For the movement I translate the painter after the right and bottom edges are drawn, so the edges stay in place and the text and arrow calls need no changes. The state saved at the start of `paintSection` is restored before the remark mark is painted, so that mark should stay in its corner. For a section whose `right()` is 100, the arrow's box spans x from 87 to 95 at rest and from 88 to 96 when pressed, still inside the section.

The press handler has to consider two sections. If the right button goes down while the left one is held, `pressed_` changes from, say, 2 to -1. Today that silently drops the pending click, and with the new look section 2 would keep its pressed appearance until something else repainted it. I therefore exchange the old value for the new one and update both, skipping -1. The same step cleans up if a release never arrived and the user presses again elsewhere.

In the release handler, the update comes right after `pressed_` is cleared and before the comparison with the section under the cursor. The head has to return to normal even when the release lands elsewhere and emits nothing. Doing it before the emit also means that whatever the slot does, the redraw has already been requested. `FlexGrid` describes `OnHeadClick` as coming when the head is no longer pressed, and this order agrees with that.

One limit is deliberate: if the cursor slides off the head with the button still down, the head keeps its pressed look until the release. Following the cursor would require handling mouse moves, which needs a further override in the class. The look therefore means that a press began here and is still held, and the release still decides whether it counts.

A test should render the header, send a left press to the middle of a section, and check that this section's pixels change while its neighbour's don't. After a release on the same section the image should match the first one, and `Head_Clicked` should have fired once with that section. A second case releases over another section and expects the resting image and no signal. A third presses the right button while the left is held and expects the resting image again. A press with the split cursor should leave the ground, text and arrow unshifted and untinted.

@@ -3,9 +3,11 @@
  * background, foreground, font, alignment and text, plus a sort arrow when SortRole is set and a
  * remark mark when RemarkRole is set. The built-in section clicks are turned off and replaced by a
  * hand-made click. A left press remembers the section under the cursor unless the cursor shows the
- * split shape of a section edge. The release emits Head_Clicked only when it ends on that same
- * section. A section's height follows its text, wrapped to the section's width when the alignment
- * flags ask for wrapping.
+ * split shape of a section edge. Until the release that section is drawn pressed: its ground is
+ * tinted, a line runs along its top and left edges, and its text and sort arrow are moved a little
+ * to the lower right. The release emits Head_Clicked only when it ends on that same section. A
+ * section's height follows its text, wrapped to the section's width when the alignment flags ask
+ * for wrapping.
  */
 #include "window/grid/HeadView.h"
 
@@ -26,6 +28,23 @@
 // The margin pads the text on both sides and sets the arrow in from the corner.
 constexpr int headMargin = 4;
 constexpr int arrowWidth = 9, arrowHeight = 6;
+// Of a pressed section: the alpha of the veil over its ground, out of 255, and the pixels by which
+// its text and arrow move right and down.
+constexpr int pressedVeil = 36;
+constexpr int pressedShift = 1;
+
+// Goes over the ground and under everything else. The veil has the colour of the text, so it
+// darkens a light ground and lightens a dark one. The painter keeps the pen of the edge.
+void Paint_Pressed_Ground(QPainter& painter, const QRect& head, const QColor& text,
+                          const QColor& edge) {
+    QColor veil = text;
+    veil.setAlpha(pressedVeil);
+    painter.fillRect(head, veil);
+    // The look must not rest on the tint alone.
+    painter.setPen(edge);
+    painter.drawLine(head.topLeft(), head.topRight());
+    painter.drawLine(head.topLeft(), head.bottomLeft());
+}
 
 // In the lower right corner: up for ascending, down for descending.
 void Paint_Sort_Mark(QPainter& painter, const QRect& head, bool descends, const QColor& colour) {
@@ -60,9 +79,16 @@
     const bool atEdge = cursor().shape() == Qt::SplitHCursor;
     QHeaderView::mousePressEvent(event);
     // -1 means that no click is pending.
-    pressed_ = event->button() == Qt::LeftButton && !atEdge
-                   ? logicalIndexAt(event->position().toPoint())
-                   : -1;
+    const int pressed = event->button() == Qt::LeftButton && !atEdge
+                            ? logicalIndexAt(event->position().toPoint())
+                            : -1;
+    // A press of another button while the left one is held ends the pending click, so the section
+    // that was pressed before has to lose its pressed look.
+    const int before = std::exchange(pressed_, pressed);
+    if (before >= 0)
+        updateSection(before);
+    if (pressed >= 0)
+        updateSection(pressed);
 }
 
 void HeadView::mouseReleaseEvent(QMouseEvent* event) {
@@ -70,6 +96,9 @@
     // exchange clears pressed_ on every release, so a release without its own press never emits,
     // and a press that began a resize never counts.
     const int pressed = std::exchange(pressed_, -1);
+    // The pressed look ends wherever the release lands, and before anyone hears of the click.
+    if (pressed >= 0)
+        updateSection(pressed);
     if (pressed >= 0 && pressed == logicalIndexAt(event->position().toPoint()))
         emit Head_Clicked(pressed);
 }
@@ -96,14 +125,21 @@
     const QVariant back = head(Qt::BackgroundRole);
     // With no BackgroundRole from the model, the palette's button brush is used.
     painter->fillRect(rect, back.isValid() ? back.value<QBrush>() : palette().button());
+    const QVariant fore = head(Qt::ForegroundRole);
+    const QColor textColour =
+        fore.isValid() ? fore.value<QBrush>().color() : palette().color(QPalette::ButtonText);
+    const bool isPressed = section == pressed_;
+    if (isPressed)
+        Paint_Pressed_Ground(*painter, rect, textColour, palette().color(QPalette::Dark));
     painter->setPen(palette().color(QPalette::Mid));
     // Only the right and bottom edges are drawn, so neighbouring sections share one line between
     // them.
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    const QVariant fore = head(Qt::ForegroundRole);
-    painter->setPen(fore.isValid() ? fore.value<QBrush>().color()
-                                   : palette().color(QPalette::ButtonText));
+    // The edges stay where they are; the text and the arrow move together.
+    if (isPressed)
+        painter->translate(pressedShift, pressedShift);
+    painter->setPen(textColour);
     // An invalid FontRole yields a default-constructed QFont.
     painter->setFont(head(Qt::FontRole).value<QFont>());
     painter->drawText(rect.adjusted(headMargin, 0, -headMargin, 0),
